The rulers do not suit a dark system colour scheme. The unit abbreviation in the top ruler's corner stays black on the button face, so it is unreadable when that face is dark. The tick area stays light grey and stands out as a bright strip beside dark bars. When the button face is dark, the rulers should show a dark tick area with light ticks and labels, and the corner abbreviation should be light too. With a light button face, the rulers must keep today's light grey and black.

The rulers take only some of their colours from the system. The bitmap's background is the button face, and the frame around the tick area uses system colours. The inside of the tick area, however, is filled with kTickAreaColour, a fixed RGB(220, 220, 220). The corner abbreviation is drawn with DrawText after only the font and the background mode have been set, so it takes whatever text colour the DC holds. For a fresh memory DC that is the GDI default, black.

This works while the button face is light, and fails in two ways when it is dark. The corner text lies directly on the button face, so black text on a nearly black face cannot be read. The tick area stays legible, because black on 220 grey has plenty of contrast, but it becomes a glaring strip in an otherwise dark window. Both problems have the same cause: the ruler never asks how bright the face around it is.

The ruler therefore needs one decision, whether the button face is dark, and two results from it: a tick area colour and an ink that contrasts with its background. I compute a brightness from 0 to 255 with the usual weights of 299, 587 and 114 per thousand for red, green and blue, and call a colour dark when the result is below 128. A plain average would misjudge saturated colours, since green looks far brighter than blue at the same value. The channels come out of the COLORREF with shifts and masks, so no further macro is needed.

One alternative is to use COLOR_WINDOWTEXT for the text, which the frame already uses for its lower right edge. That colour is meant to contrast with the window background, not with the button face, and a scheme may set the two independently. It could also turn white while the tick area remains 220 grey, which would make the labels worse than they are now. Deriving the ink from the background it is drawn on avoids that mismatch for the corner and the tick area alike.

Another alternative is to fill the tick area with a system colour and drop the fixed grey. That would change how the rulers look in every light scheme, which nobody needs. I keep 220 grey as the light choice and add RGB(56, 56, 56) as the dark one. The mouse marker probably stays clear on both, because it is drawn by inversion: 220 inverts to 35, and 56 inverts to 199. A mid grey would have been a poor choice, because its inverse is almost the same colour.

Take a button face of RGB(32, 32, 32). At present the corner abbreviation is black on 32 grey, and the tick area is 220 grey. With the new code the brightness is 32, which is below 128, so the tick area becomes 56 grey. The ink on the corner's face and the ink on the tick area are both white. Now take a button face of RGB(192, 192, 192). Its brightness is 192, so the tick area is still 220 grey and the ink is black, as it is today.

The boundary and saturated colours deserve a look as well. RGB(128, 128, 128) has a brightness of exactly 128 and counts as light, so it keeps black ink. RGB(0, 0, 128) comes to 14 after integer division and counts as dark, which matches how navy looks. RGB(0, 255, 0) comes to 149 and counts as light, so black text stays on bright green.

Ticks are lines, so the text colour alone does not reach them; they need a pen in the ink colour. They are probably drawn with the DC's default black pen at present. DrawTicks runs in MM_LOMETRIC, where a pen width is given in logical units, so I create the pen with width 0, which GDI always draws one pixel wide. The pen is a local object, so it has to be deselected before it is destroyed, and I put the old pen back next to the old font. The text colour in DrawTicks needs no such care, because RestoreDC brings it back. The corner drawing has no SaveDC around it, so there I restore the previous text colour explicitly.

The colours are looked up during painting and not stored in the ruler. A scheme change that invalidates the ruler is therefore enough to bring in the new ones, and there is no cached choice that could go stale. The cost is a few GetSysColor calls and one pen per paint, which is negligible next to drawing the labels. I also describe the rule in the comment at the top of the file, since the tick area no longer has a single colour.

A test should pin down both sides of the choice. With a light button face, a pixel inside the tick area away from ticks and labels should be RGB(220, 220, 220), and the ticks should be black. With a dark button face the same pixel should be RGB(56, 56, 56), the ticks should be white, and the corner should contain light text pixels on the button face. A face of exactly RGB(128, 128, 128) is worth including, because it fixes which side the boundary belongs to.

@@ -5,6 +5,8 @@
  * the mapping the picture was drawn from, and FollowView compares against it to decide whether to
  * repaint. The mouse marker is drawn with R2_NOT, so drawing it a second time at the same place
  * removes it; ShowMousePosition relies on this to move it.
+ * The tick area is light or dark to suit the system's button face, and text and ticks are black or
+ * white, whichever contrasts with what they are drawn on. Both are chosen anew at every paint.
  */
 #include "shell/CRulerBar.h"
 
@@ -21,7 +23,14 @@
 
 namespace {
 
-constexpr COLORREF kTickAreaColour = RGB(220, 220, 220);
+// The tick area's colour beside a light button face and beside a dark one. Both are far enough from
+// the middle grey for the inverted mouse marker to stand out.
+constexpr COLORREF kLightTickAreaColour = RGB(220, 220, 220);
+constexpr COLORREF kDarkTickAreaColour = RGB(56, 56, 56);
+constexpr COLORREF kBlackInk = RGB(0, 0, 0);
+constexpr COLORREF kWhiteInk = RGB(255, 255, 255);
+// A colour whose brightness, from 0 to 255, is below this counts as dark.
+constexpr int kDarkBelow = 128;
 // A negative height asks for that character height, in logical units of the DC the font is used
 // in. The label font is used under MM_LOMETRIC, and the corner font in pixels.
 constexpr int kFontHeight = -35;
@@ -43,6 +52,29 @@
     const int unit = doc.GetUnitIndex();
     // An index outside the unit table gives an empty label instead of a read past the table.
     return unit >= 0 && unit < kUnitCount ? UnitTable[unit].rulerAbbreviation : "";
+}
+
+// How bright a colour looks, from 0 to 255. The weights add up to 1000; green counts most and blue
+// least, so pure green is light and pure blue is dark.
+int Brightness(COLORREF colour) {
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    return (299 * red + 587 * green + 114 * blue) / 1000;
+}
+
+bool IsDark(COLORREF colour) {
+    return Brightness(colour) < kDarkBelow;
+}
+
+// The tick area goes with the button face around it.
+COLORREF TickAreaColour() {
+    return IsDark(GetSysColor(COLOR_BTNFACE)) ? kDarkTickAreaColour : kLightTickAreaColour;
+}
+
+// The colour for text and lines that are to be read on the background.
+COLORREF InkOn(COLORREF background) {
+    return IsDark(background) ? kWhiteInk : kBlackInk;
 }
 
 }  // namespace
@@ -184,7 +216,10 @@
         CRect corner(area.left - kThickness, area.top, area.left, area.bottom);
         CFont* old = dc.SelectObject(&m_cornerFont);
         dc.SetBkMode(TRANSPARENT);
+        // The corner lies outside the tick area, so its text is read on the button face.
+        const COLORREF oldColour = dc.SetTextColor(InkOn(GetSysColor(COLOR_BTNFACE)));
         dc.DrawText(UnitAbbreviation(doc), &corner, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        dc.SetTextColor(oldColour);
         dc.SelectObject(old);
     }
     dc.Draw3dRect(&area, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_WINDOWTEXT));
@@ -208,7 +243,7 @@
     // The inside is filled after the 3D rectangle and the highlight and shadow lines, leaving a
     // two-pixel border.
     inside.DeflateRect(2, 2);
-    dc.FillSolidRect(&inside, kTickAreaColour);
+    dc.FillSolidRect(&inside, TickAreaColour());
 }
 
 void CRulerBar::DrawTicks(CDC& dc, const CRect& area, const CCVNDoc& doc, CScrollView& view) {
@@ -222,6 +257,12 @@
     // In MM_LOMETRIC y grows upwards, so the area's bottom becomes negative. That is why the
     // vertical extent is negated and the vertical ticks are drawn at negated positions.
     dc.DPtoLP(&logical);
+    // Labels and ticks share one ink. A pen of width 0 is one pixel wide in any mapping mode.
+    const COLORREF ink = InkOn(TickAreaColour());
+    CPen tickPen;
+    tickPen.CreatePen(PS_SOLID, 0, ink);
+    CPen* oldPen = dc.SelectObject(&tickPen);
+    dc.SetTextColor(ink);
     CFont* oldFont = dc.SelectObject(&m_font);
     dc.SetBkMode(TRANSPARENT);
     const CPoint scroll = view.GetScrollPosition();
@@ -254,6 +295,8 @@
         }
     }
     dc.SelectObject(oldFont);
+    // The tick pen goes at the end of this function, so it must not stay selected.
+    dc.SelectObject(oldPen);
     dc.RestoreDC(saved);
 }
 
